An element can get its source display side from its child objects, but only the first such child counts. If an element carries two child displays, the second is never registered under its source, so the panel has no entry by which to hand it values. Removing the element leaves the second display behind if it was registered separately.

Every direct child display should be registered under the source it names, and all of them should go when the element is removed. Registration under a given source should prefer the displays naming it. The reported source is the first one registered.

The limitation sits in `sourceDisplayOf`. It returns the element if the element has the `SourceDisplayElement` capability, and otherwise the first direct child that has it. Its return type is a single `QObject *`, so whatever calls it can only learn about one display. A composite element with two gauges as child objects is therefore treated as if it had one, and nothing signals that the other was passed over.

Three functions inherit this. `addSourceDisplay(QObject *)` reads one `displaySource()` and files one object. `addSourceDisplay(const QString &, QObject *)` files that same object under whatever source it is given. `removeElement` takes that same object out of `sourceDisplaysByData`. The last case matters most for safety: a second child can be registered by passing it directly, and removing its parent then leaves its pointer in the table. Once the child is destroyed with its parent, that entry dangles.

Take an element without the capability whose first child display names "TEMP" and whose second names "PRESSURE". Today `addSourceDisplay(element)` files the first child under "TEMP" and returns "TEMP", and no entry for "PRESSURE" is made. With the new behaviour the first child goes under "TEMP", the second goes under "PRESSURE", and the return value is still "TEMP". If the first child names no source and the second names "PRESSURE", the present code files nothing and returns an empty string, because it stops at the first child. The new code passes over the silent child, files the second one and returns "PRESSURE".

I turn the helper into `sourceDisplaysOf`, which returns a list. An element with the capability itself yields a list of just that element, and its children are not looked at, which is the present precedence. Otherwise the list holds each direct child with the capability in child order, and it is empty for a null element or for one without any display. A list is a better fit than keeping the single-object helper and adding a second walk for the remaining children, because registration and removal then share one definition of what belongs to an element and cannot drift apart.

I keep the search at direct children and do not descend further. A nested object may well be a panel element of its own, registered on its own account, and a recursive search would claim its display for the outer element. The present helper already draws the line at direct children, and nothing in this need calls for moving it.

The overload that takes a source needs a rule, since filing every child under the given name would be wrong. In the example above, a call with "PRESSURE" today files the "TEMP" child under "PRESSURE", so that gauge would be looked up for pressure values. The new rule files the displays whose `displaySource()` equals the given source, so the call reaches the second child. If none names it, for instance a call with "LEVEL", the first display is filed under "LEVEL", exactly as it is now.

That fallback is deliberate. A caller may pass a source before the display has been told its name, or under a name that differs from the display's own, and such a call must keep working. For an element that is its own display, or that has a single child display, the overload gives the same result as before whether or not the names match. It also still returns false only when there is no display at all.

Both overloads now file into the table themselves, so the check that skips a display already stored under a source has to serve both. I put it into a small template, `appendOnceUnder`, next to `appendUnder`, which keeps the plain append for the tables that use it. Two children that both name "TEMP" are different objects, so both end up under "TEMP", while registering the same element twice still leaves one entry for each child.

The return value of the one-argument overload stays a single `QString`, because the signature is declared elsewhere and is in use. The panel element dispatcher stores that result in a local `source`. I return the first source filed, which for every element with one display is what it gets today. If that caller wires up refreshes only for the returned name, a second source would also need its own trigger from elsewhere, so this still has to be checked. The table entry made here is in any case what such a refresh would look up.

In `removeElement` the single lookup becomes a loop over the same list, with one `removeFromLists` call for each display. This covers children registered through their parent as well as direct children registered on their own. The element editor's removal calls this function with the object to be removed, so the complete cleanup happens there without any change on its side. An object with no display gives an empty list and the loop does nothing, which matches the skipped branch today.

The cost is small. The helper now visits all direct children instead of stopping at the first match, and it builds a short list. Both happen when an element is registered or removed, not each time a value is displayed, so I see no reason to cache anything.

A test should build a plain parent with two child displays naming "TEMP" and "PRESSURE", register it, and check that each table entry holds exactly its own child and that "TEMP" is returned. It should register the parent again and find the counts unchanged, then call `removeElement` on the parent and find both lists empty. Separate cases should pin the silent first child, the call with "PRESSURE" reaching only the second child, and the call with "LEVEL" falling back to the first. One more should confirm that an element with the capability itself is filed alone even when a child has it too.

@@ -60,6 +60,15 @@
     table[key].append(item);
 }
 
+// The same for an item that may be there already: it is kept once under a key.
+template <typename T>
+static void appendOnceUnder(QHash<QString, QList<T *>> &table, const QString &key, T *item)
+{
+    QList<T *> &items = table[key];
+    if (!items.contains(item))
+        items.append(item);
+}
+
 void PanelRegistries::addCurve(const QString &define, QwtPlotCurve *curve) { appendUnder(curvesByData, define, curve); }
 void PanelRegistries::addLed(const QString &define, QObject *lamp) { appendUnder(ledsByData, define, lamp); }
 void PanelRegistries::addLog(const QString &define, QObject *log) { appendUnder(logItemsByData, define, log); }
@@ -68,42 +77,60 @@
     appendUnder(imagesByDefine, define, image);
 }
 
-// The object that gives element its SourceDisplayElement: the element or
-// one of its children; null for none.
-static QObject *sourceDisplayOf(QObject *element)
-{
-    // Only direct children are searched, and the first child with the capability wins; an element
-    // that has the capability itself is returned before its children are looked at.
-    if (!element || interfaceCast<SourceDisplayElement>(element))
-        return element;
+// The objects that give element its SourceDisplayElement: the element
+// alone, or those of its children that have it; empty for none.
+static QList<QObject *> sourceDisplaysOf(QObject *element)
+{
+    QList<QObject *> displays;
+    if (!element)
+        return displays;
+    // Only direct children are searched, in child order; an element that has the capability itself
+    // is returned alone, without a look at its children.
+    if (interfaceCast<SourceDisplayElement>(element)) {
+        displays.append(element);
+        return displays;
+    }
     for (QObject *child : element->children()) {
         if (interfaceCast<SourceDisplayElement>(child))
-            return child;
-    }
-    return nullptr;
-}
-
-// For example, an element whose display reports source "TEMP" is filed under "TEMP" and "TEMP" is
-// returned; a display with an empty source files nothing and returns an empty string.
+            displays.append(child);
+    }
+    return displays;
+}
+
+// For example, an element with two child displays that report the sources "TEMP" and "PRESSURE" has
+// each filed under its own source, and "TEMP", the first one filed, is returned. A display with an
+// empty source is passed over; when nothing is filed, the returned string is empty.
 QString PanelRegistries::addSourceDisplay(QObject *element)
 {
-    QObject *display = sourceDisplayOf(element);
-    const QString source = display ? interfaceCast<SourceDisplayElement>(display)->displaySource() : QString();
-    if (source.isEmpty() || !addSourceDisplay(source, element))
-        return QString();
-    return source;
+    QString firstSource;
+    for (QObject *display : sourceDisplaysOf(element)) {
+        const QString source = interfaceCast<SourceDisplayElement>(display)->displaySource();
+        if (source.isEmpty())
+            continue;
+        appendOnceUnder(sourceDisplaysByData, source, display);
+        if (firstSource.isEmpty())
+            firstSource = source;
+    }
+    return firstSource;
 }
 
 bool PanelRegistries::addSourceDisplay(const QString &source, QObject *element)
 {
-    // The display object, which may be a child, is stored, not the element; storing the same
+    // The display objects, which may be children, are stored, not the element; storing the same
     // display twice under one source is skipped.
-    QObject *display = sourceDisplayOf(element);
-    if (!display)
+    const QList<QObject *> displays = sourceDisplaysOf(element);
+    if (displays.isEmpty())
         return false;
-    QList<QObject *> &displays = sourceDisplaysByData[source];
-    if (!displays.contains(display))
-        displays.append(display);
+    bool named = false;
+    for (QObject *display : displays) {
+        if (interfaceCast<SourceDisplayElement>(display)->displaySource() != source)
+            continue;
+        appendOnceUnder(sourceDisplaysByData, source, display);
+        named = true;
+    }
+    // Where no display names the source itself, the first one follows it.
+    if (!named)
+        appendOnceUnder(sourceDisplaysByData, source, displays.first());
     return true;
 }
 
@@ -440,9 +467,9 @@
     removeFromLists(ledsByData, object);
     removeFromLists(imagesByDefine, object);
     removeFromLists(logItemsByData, object);
-    // The object stored for the display may be a child of object, so that child is removed, not
-    // object itself.
-    if (QObject *display = sourceDisplayOf(object))
+    // The objects stored for the displays may be children of object, so each of those children is
+    // removed, not object itself.
+    for (QObject *display : sourceDisplaysOf(object))
         removeFromLists(sourceDisplaysByData, display);
     if (const CurveHoldingElement *plot = interfaceCast<CurveHoldingElement>(object)) {
         for (QwtPlotCurve *curve : plot->heldCurves())
